Handle screen transitions with awkward timings. With a duration of zero, StartTransition leaves a transition that never ends: the mode stays set and a pass through black stays in its first phase. A duration that is NaN or infinite does not end either, and in mode 2 it holds the screen's update for good. Any duration that is not positive and finite should mean no transition, with the mode reported as TRANSITION_NONE. Also, when the darkening phase of mode 2 runs out, the brightening phase should begin fully black, even after a long frame, so that the new screen does not flash up early.

StartTransition stores whatever duration it is given in both m_duration and m_timeLeft, and it stores the mode beside them without asking whether the two make sense together. StepTransition then treats m_timeLeft == 0.0f as the sign that nothing is running and returns true at once. Those two decisions collide for a duration of zero: the mode says that a transition is under way, while the time left says that there is none.

Take mode 2 with duration 0.0 on a fresh screen. m_mode becomes TRANSITION_BLACK and m_timeLeft becomes 0. Each later step leaves at the first check, so ++m_phase is never reached and neither is the assignment of TRANSITION_NONE. GetTransitionMode keeps answering 2 and GetTransitionPhase keeps answering 0. Since the first phase of mode 2 belongs to the old picture, the new screen probably never gets drawn, although its update keeps running. Mode 1 has the same stuck mode, with less visible harm.

NaN and infinity fail differently. With NaN, m_timeLeft is neither equal to zero nor less than or equal to zero, so no phase ever runs out. With infinity, subtracting dt leaves infinity, and m_timeLeft / m_duration becomes NaN. In both cases t is NaN, and converting it to int for m_alpha is undefined behaviour. In the first phase of mode 2, hold is also true on every step, so the screen's own update is held for good. A negative duration does end, but only after one pointless step per phase.

All of these are the same mistake at the entrance, so I want to settle them there. CFEngine passes its mode and duration straight to StartTransition, and SetScreen documents mode 0 as switching at once. Reading an unusable duration as that same immediate switch is the natural meaning. I therefore turn the mode into TRANSITION_NONE and the duration into 0 before they are stored. The zero check in StepTransition then becomes accurate, because zero time left really does mean that nothing is running.

The alternative is to let StepTransition recognise a zero duration and walk the phases to the end. That would leave the wrong mode in place until the first update, and a render that comes before that update would still see it. It would also need separate tests for NaN and infinity in the middle of the arithmetic. Substituting a small default duration is no better, because it invents an animation that the caller did not ask for.

The second weakness is the change of phase. When the darkening runs out, the present code increments m_phase, restores m_timeLeft to m_duration and returns true. It does not touch m_alpha or the vertex colours of m_quad, so the brightening phase opens with whatever the last darkening step left behind. With short frames that value is close to 255 and the slip is hard to notice. With a long frame it can be anything down to 0, and a long frame is quite likely just after a new screen has been built.

With mode 2, a duration of 1.0 and a first update of 5.0 on a fresh screen, m_alpha is still 0 when phase 1 begins. An update of 0.25 then gives t = 0.25 and an alpha of 191. The black cover is therefore absent for one frame and then appears suddenly. After my change, the first update leaves alpha at 255 and the second gives 191 as before, so the new screen brightens out of black as intended. If an update of 0.5 comes first, alpha is 127; a following update of 0.75 keeps 127 today and will give 255.

I considered carrying the surplus time of a long frame into the next phase, but I keep the full restart. Carrying it would shorten the brightening or skip it altogether exactly when a hitch occurs, and it would change when a transition finishes. The phase count and the timing for usable durations therefore stay as they are. Only the strength of the black at the start of the second phase differs.

The alpha is now needed in two places, the phase change and the ordinary step, so I put the formula in a small file-local function that takes the mode, the phase and the fraction t. A second local function writes the alpha byte to the four vertices. Neither needs a declaration in the header. The ordinary step keeps its results: t times 255 while darkening, 1 minus t times 255 otherwise, and false returned only in phase 0 of mode 2. When the last phase ends, I leave m_alpha alone, as the present code does.

Tests should start modes 1 and 2 with durations of zero, minus one, NaN and infinity, and expect TRANSITION_NONE straight away and again after an update. For the phase change, a single update of 5.0 against a duration of 1.0 in mode 2 should give phase 1 and alpha 255, and a further 0.25 should give 191. It still has to be checked that no existing test relies on the old alpha at that change of phase.

@@ -1,5 +1,7 @@
 // The screen base: flags, children with their results, and transitions.
 #include "engine/app/CFScreen.h"
+
+#include <cmath>
 
 #include "engine/app/CFEngine.h"
 #include "engine/core/CFSprite.h"
@@ -38,6 +40,26 @@
     Pass& m_pass;
 };
 
+// A transition can only run over a positive, finite time; NaN fails both tests.
+bool IsUsableDuration(float duration) {
+    return std::isfinite(duration) && duration > 0.0f;
+}
+
+// The transition alpha at the elapsed fraction t (0..1) of a phase. It rises while TRANSITION_BLACK
+// darkens the old picture (phase 0) and falls in every other phase, e.g. the brightening phase starts
+// at 255.
+int TransitionAlpha(int mode, int phase, float t) {
+    const bool darkening = mode == CFScreen::TRANSITION_BLACK && phase == 0;
+    return static_cast<int>((darkening ? t : 1.0f - t) * 255.0f);
+}
+
+// Only the alpha byte is set, so the quad stays black and darkens or clears the picture beneath it.
+void SetBlackQuadAlpha(HostQuad& quad, int alpha) {
+    for (HostVertex& v : quad.v) {
+        v.col = static_cast<u32>(alpha) << 24;
+    }
+}
+
 } // namespace
 
 bool CFScreen::HasUpdatedThisFrame() const {
@@ -70,6 +92,12 @@
 
 void CFScreen::StartTransition(int mode, float duration, CFSprite* snapshot) {
     m_snapshot = snapshot;
+    // A duration that cannot run (zero, negative, NaN, infinite) switches at once, like mode 0;
+    // otherwise the mode would stay set with no step ever ending it.
+    if (!IsUsableDuration(duration)) {
+        mode = TRANSITION_NONE;
+        duration = 0.0f;
+    }
     m_mode = mode;
     m_duration = duration;
     m_timeLeft = duration;
@@ -92,19 +120,23 @@
 }
 
 bool CFScreen::StepTransition(float dt) {
-    // A zero time left means no transition is running; this also keeps a zero duration away from
-    // the division below.
+    // A zero time left means no transition is running; StartTransition stores a duration it cannot
+    // use as zero, so the division below only sees a positive one.
     if (m_timeLeft == 0.0f) {
         return true;
     }
     m_timeLeft -= dt;
-    // When a phase runs out, the next one restarts at the full duration; after the last one the
-    // mode returns to none.
+    // When a phase runs out, the next one restarts at the full duration and at its own first alpha;
+    // after the last one the mode returns to none.
     if (m_timeLeft <= 0.0f) {
         m_timeLeft = 0.0f;
         ++m_phase;
         if (m_phase < m_phaseCount) {
             m_timeLeft = m_duration;
+            // Only TRANSITION_BLACK has a second phase. A long frame may have skipped most of the
+            // darkening, so the quad is made fully black before the new content shows under it.
+            m_alpha = TransitionAlpha(m_mode, m_phase, 0.0f);
+            SetBlackQuadAlpha(m_quad, m_alpha);
         } else {
             m_mode = TRANSITION_NONE;
         }
@@ -115,20 +147,12 @@
     float t = 1.0f - m_timeLeft / m_duration;
     bool hold = false;
     if (m_mode == TRANSITION_FADE) {
-        m_alpha = static_cast<int>((1.0f - t) * 255.0f);
+        m_alpha = TransitionAlpha(m_mode, m_phase, t);
     } else if (m_mode == TRANSITION_BLACK) {
-        if (m_phase == 0) {
-            m_alpha = static_cast<int>(t * 255.0f);
-            // Returning false holds the screen's own update during the darkening phase.
-            hold = true;
-        } else {
-            m_alpha = static_cast<int>((1.0f - t) * 255.0f);
-        }
-        for (HostVertex& v : m_quad.v) {
-            // Only the alpha byte is set, so the quad stays black and darkens or clears the
-            // picture beneath it.
-            v.col = static_cast<u32>(m_alpha) << 24;
-        }
+        m_alpha = TransitionAlpha(m_mode, m_phase, t);
+        SetBlackQuadAlpha(m_quad, m_alpha);
+        // Returning false holds the screen's own update during the darkening phase.
+        hold = m_phase == 0;
     }
     return !hold;
 }
